The relayed-connection tests always open with the same terminal sequence number, 1000, so neither side's numbers come near the 32-bit wrap. A real terminal may start anywhere, and a comparison that ignores the wrap would pass these tests unnoticed. Let a test choose the number the terminal's SYN carries, with 1000 staying the default. Add cases where the terminal's data runs past zero, including an early and a repeated segment, where a late acknowledgement dates from before the wrap of the endpoint's numbers, and where the terminal's window ends beyond it.

The `Relayed` fixture performs the handshake for a relayed connection, and its numbers are fixed. The constructor takes only a `tPppTimes`, sets `syn.seq = 1000`, and then builds the handshake ACK with `Term(1001, synack.ack == 1001 ? synack.seq + 1 : 0, kAck)`. A test that uses the fixture can shorten the waits, but it cannot say where the terminal's sequence space begins.

That matters because starting at 1000 hides a whole class of mistakes. The relay keeps 32-bit counts called `oSeq`, `oUna`, `oAck` and `oWndEnd`, and `SeqAfter` in pppwire.h exists to order such numbers across the wrap. For small numbers a plain `>` gives the same answer as `SeqAfter`, so a test that starts at 1000 cannot tell the two apart. On a real line the terminal picks its own starting number, and a connection that starts near the top reaches the wrap after a few bytes.

The smallest useful step is a second constructor parameter, `isn`, with 1000 as its default. Both places that know the number have to follow it. If only `syn.seq` changed, a SYN with 0xFFFFFFFA would be answered with acknowledgement 0xFFFFFFFB, the comparison with 1001 would fail, and the fixture would send an ACK with sequence 1001 and acknowledgement 0. That is not a valid end of the handshake. With `isn + 1` in both positions, the same SYN leads to an ACK with sequence 0xFFFFFFFB and acknowledgement `synack.seq + 1`. With the default, the expressions still give 1000 and 1001, so a `Relayed` built without the new argument sends what it sends today.

I could instead write the handshake by hand in each new test, since `Line` and `Segment` are enough for that. It would repeat the SYN, the accept and the ACK three times, and `Term` and `Idle` would not be available. I could also move the default itself close to the wrap, but then tests with absolute numbers such as 1001 and 1004 would have to be rewritten, and they are easier to read as they are. An optional argument leaves them alone.

The first new case covers the terminal's side. With `isn` 0xFFFFFFFA the next expected number is 0xFFFFFFFB, and ten bytes from there end at 5, so the wrap falls inside the segment. I first send "later" at 5, ahead of its turn. The answer must still acknowledge 0xFFFFFFFB and the host must have received nothing. Then "0123456789" at 0xFFFFFFFB must be acknowledged with 5. Sending it again must give 5 once more, and "later" at 5 must then give 10. The host should end up with "0123456789later" and nothing after it, which shows that the repeated segment is not passed on twice.

The second case covers the endpoint's own count. That count starts 0x10000000 above the terminal's number, so `isn` 0xEFFFFFFB gives an `iss` of 0xFFFFFFFB. I assert this value at the start, because if the offset ever changed, the case would stop reaching the wrap without anyone noticing. "AAAA" then goes out at 0xFFFFFFFC and ends exactly at 0, so the terminal's acknowledgement is 0. The relay's header says that a sequence number of 0 is a valid one, so landing exactly on it is a better choice than stepping over it.

The late acknowledgement is the important part of that case. After "BBBB" has gone out at 0, the terminal repeats acknowledgement 0xFFFFFFFC. Compared as plain integers this is far larger than 0 and would look new, while in sequence space it is four bytes old. The next data, "CCCC", must therefore start at 4, and the answer to the terminal's "x" must carry 8.

The third case covers the window. With `isn` 0xEFFFFEFF the endpoint's first byte is number 0xFFFFFF00. A window of 500 then ends at 0xF4, which is numerically below where it begins. A plain comparison could take the window as closed. The host sends 1000 bytes, and exactly 500 must arrive, followed by silence while the window is used up. An acknowledgement of 0xF4 with the usual window must then release the other 500 bytes, starting at 0xF4.

I use 1000 bytes rather than 2000 for a reason. After the window opens, the remaining 500 bytes fit into one segment of at most 1400 bytes, so a single `Idle` call gets one answer and the check does not depend on how the cycles fall. The silent stretch is 300 ms, well under the default `msProbe` of 1000 ms, so no window probe should appear in it.

The endpoint itself does not change. Its declarations describe arithmetic in sequence space throughout, so these cases should hold as it stands, though the code behind those declarations is what they actually check. Their value is in pinning that arithmetic down where a wrong comparison would actually give a different result.

@@ -77,18 +77,19 @@
   uint16_t port = 0;
 };
 
-// A relayed connection from the terminal to the host, synchronised.
+// A relayed connection from the terminal to the host, synchronised. isn is the sequence
+// number of the terminal's SYN; the endpoint's own numbers start 0x10000000 after it.
 struct Relayed {
-  explicit Relayed(const tPppTimes& t = tPppTimes()) : line(t) {
+  explicit Relayed(const tPppTimes& t = tPppTimes(), uint32_t isn = 1000) : line(t) {
     syn.dport = host.port;
-    syn.seq = 1000;
+    syn.seq = isn;
     syn.flags = kSyn;
     line.Send(syn);
     auto answer = line.Segments();
     EXPECT_EQ(answer.size(), 1u);
     if (!answer.empty()) synack = answer[0];
     host.Accept();
-    Segment ack = Term(1001, synack.ack == 1001 ? synack.seq + 1 : 0, kAck);
+    Segment ack = Term(isn + 1, synack.ack == isn + 1 ? synack.seq + 1 : 0, kAck);
     line.Send(ack);
     EXPECT_TRUE(line.Segments().empty()) << "a pure ACK gets no answer";
     iss = synack.seq;
@@ -173,6 +174,22 @@
   EXPECT_EQ(r.host.Pending(100), "");
 }
 
+// The terminal's numbers pass 0xFFFFFFFF in the middle of a segment.
+TEST(PppTcp, TerminalsDataIsTakenInOrderAcrossTheSequenceWrap) {
+  Relayed r(tPppTimes(), 0xFFFFFFFAu);
+  r.line.Send(r.Term(5, r.iss + 1, kPsh | kAck, "later"));
+  EXPECT_EQ(r.line.Segments().at(0).ack, 0xFFFFFFFBu) << "ahead of its turn: not taken";
+  EXPECT_EQ(r.host.Pending(100), "");
+  r.line.Send(r.Term(0xFFFFFFFBu, r.iss + 1, kPsh | kAck, "0123456789"));
+  EXPECT_EQ(r.line.Segments().at(0).ack, 5u);
+  r.line.Send(r.Term(0xFFFFFFFBu, r.iss + 1, kPsh | kAck, "0123456789"));
+  EXPECT_EQ(r.line.Segments().at(0).ack, 5u) << "a repeated segment from before the wrap";
+  r.line.Send(r.Term(5, r.iss + 1, kPsh | kAck, "later"));
+  EXPECT_EQ(r.line.Segments().at(0).ack, 10u);
+  EXPECT_EQ(r.host.Recv(15), "0123456789later");
+  EXPECT_EQ(r.host.Pending(100), "");
+}
+
 TEST(PppTcp, LateAckNeverMovesTheSequenceBack) {
   Relayed r;
   r.host.Send("AAAA");
@@ -193,6 +210,30 @@
   // The answer to the terminal's data carries the endpoint's count too.
   r.line.Send(r.Term(1001, r.iss + 1, kPsh | kAck, "x"));
   EXPECT_EQ(r.line.Segments().at(0).seq, r.iss + 13);
+}
+
+// The endpoint's first bytes end exactly at the wrap: 0 is a number like any other.
+TEST(PppTcp, LateAckFromBeforeTheSequenceWrapIsStillOld) {
+  Relayed r(tPppTimes(), 0xEFFFFFFBu);
+  ASSERT_EQ(r.iss, 0xFFFFFFFBu);
+  const uint32_t next = r.syn.seq + 1;
+  r.host.Send("AAAA");
+  auto d1 = r.Idle();
+  ASSERT_EQ(d1.size(), 1u);
+  EXPECT_EQ(d1[0].seq, 0xFFFFFFFCu);
+  r.line.Send(r.Term(next, 0, kAck));
+  r.host.Send("BBBB");
+  auto d2 = r.Idle();
+  ASSERT_EQ(d2.size(), 1u);
+  EXPECT_EQ(d2[0].seq, 0u);
+  r.line.Send(r.Term(next, 0xFFFFFFFCu, kAck));  // late, though the larger number
+  EXPECT_TRUE(r.line.Segments().empty());
+  r.host.Send("CCCC");
+  auto d3 = r.Idle();
+  ASSERT_EQ(d3.size(), 1u);
+  EXPECT_EQ(d3[0].seq, 4u);
+  r.line.Send(r.Term(next, 4, kPsh | kAck, "x"));
+  EXPECT_EQ(r.line.Segments().at(0).seq, 8u);
 }
 
 TEST(PppTcp, DataLeftUnacknowledgedResetsTheConnection) {
@@ -256,6 +297,25 @@
   EXPECT_EQ(d2[0].seq, r.iss + 501);
   EXPECT_EQ(d2[1].payload, std::string(100, 'w'));
   EXPECT_EQ(d2[1].seq, r.iss + 1901);
+}
+
+TEST(PppTcp, WindowEndingPastTheSequenceWrapBoundsWhatIsSent) {
+  Relayed r(tPppTimes(), 0xEFFFFEFFu);
+  ASSERT_EQ(r.iss + 1, 0xFFFFFF00u);
+  Segment small = r.Term(r.syn.seq + 1, r.iss + 1, kAck);
+  small.window = 500;  // up to 0xF4, past the wrap
+  r.line.Send(small);
+  r.host.Send(std::string(1000, 'w'));
+  auto d1 = r.Idle();
+  ASSERT_EQ(d1.size(), 1u);
+  EXPECT_EQ(d1[0].seq, 0xFFFFFF00u);
+  EXPECT_EQ(d1[0].payload, std::string(500, 'w'));
+  EXPECT_TRUE(r.Idle(300).empty()) << "the window is used up";
+  r.line.Send(r.Term(r.syn.seq + 1, 0xF4, kAck));
+  auto d2 = r.Idle();
+  ASSERT_EQ(d2.size(), 1u);
+  EXPECT_EQ(d2[0].seq, 0xF4u);
+  EXPECT_EQ(d2[0].payload, std::string(500, 'w'));
 }
 
 TEST(PppTcp, ZeroWindowHoldsTheHostsBytesUntilItOpens) {
